When the test that compares an LF file's printout with that of the same text in CR LF fails, its message is hard to use. Google Test cuts long lists off, so a line or page break that moves further down does not appear. Failures while opening or printing do not say which file was involved. The messages should show where the two printouts part and name the file.

The lambda `print` in this test turns the Text records of a job into tuples of page, top and characters, and the test compares two such vectors with a single `EXPECT_EQ`. The comparison itself is right, because a moved page break makes it fail even if the words agree. The weakness is in what a failure reports. Google Test prints only the first 32 elements of a container and then an ellipsis. The lambda also expects more than one page per file, and a page break probably comes well after the thirty-second text. In that case the message would show two identical beginnings and hide the difference that caused the failure.

Suppose the two printouts agree up to index 55, and at index 56 the LF list already holds the footer "Page 1", while the CR LF list still has another body line on page 1. Today the message shows 32 equal tuples for each side and nothing about index 56. With the new helper `FirstDifference`, it also says that the first difference is at index 56 and gives page, top and text for both sides. That is enough to tell a moved page break from a wrong height or a wrong word.

I keep the `EXPECT_EQ` on the whole vectors and only stream the explanation into it. The alternative is a loop with one expectation per element, but one early shift would then report a failure for almost every later line, and the sizes would need a check of their own. Google Test evaluates the streamed part only when the expectation fails, so a passing run does not search for a difference. For the same reason I have to give the CR LF result a name, since both the comparison and the explanation need it. The two files are still printed in the same order.

The edge case is a printout that is a prefix of the other, for example 150 texts against 149. The search stops at index 149, where the shorter vector has no element, so the helper must not read it there. It reports "nothing after 149 texts" for that side and the extra text for the other. Empty vectors take the same path, and the existing `ASSERT_FALSE` on `printedLf` still guards the call to `front()`.

The second gap is inside the lambda. Its `EXPECT_NE` and `EXPECT_GT` run once for each file, but a failure prints at most the expression `pszName` and not its value, so "lf.txt" and "crlf.txt" cannot be told apart. A `SCOPED_TRACE` with `pszName` at the top of the lambda attaches the name to both expectations, and to any other failure raised while that file is opened or printed. No check is loosened: the compared values and the conditions stay the same, so the test passes and fails in the same cases as before.

@@ -94,6 +94,26 @@
                 found.push_back(record);
         return found;
     }
+    // A drawn text as two printouts are compared: its page, its top and its characters.
+    using PrintedText = std::tuple<int, int, std::string>;
+    // Where two printouts first differ, and what each has there. Google Test lists only the first
+    // 32 elements of a container, so a difference further down would not show in its message.
+    static std::string FirstDifference(const std::vector<PrintedText>& a,
+                                       const std::vector<PrintedText>& b) {
+        size_t i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i])
+            ++i;
+        // When one printout is the beginning of the other, the shorter one has no text at i.
+        const auto describe = [i](const std::vector<PrintedText>& texts) -> std::string {
+            if (i >= texts.size())
+                return "nothing after " + std::to_string(texts.size()) + " texts";
+            const auto& [nPage, nTop, text] = texts[i];
+            return "page " + std::to_string(nPage) + ", top " + std::to_string(nTop) + ", \"" +
+                   text + "\"";
+        };
+        return "first difference at index " + std::to_string(i) + ": " + describe(a) +
+               " against " + describe(b);
+    }
     static int LineHeight(CRecordingDC& dc) {
         TEXTMETRIC tm;
         dc.GetTextMetrics(&tm);
@@ -406,10 +426,12 @@
     // Uses EXPECT inside, because the ASSERT macros return without a value and the lambda returns
     // the list.
     const auto print = [&](const char* pszName, const std::string& text) {
+        // Both files run through the same expectations, so a failure must say which one it was.
+        SCOPED_TRACE(pszName);
         EXPECT_NE(OpenFile(pszName, text), nullptr);
         CRecordingDC dc(LetterPrinter());
         EXPECT_GT(PrintAll(dc), 1u);
-        std::vector<std::tuple<int, int, std::string>> lines;
+        std::vector<PrintedText> lines;
         // Page and height are compared with the text, so a page break or a line in another place
         // fails even if the words agree.
         for (const GdiRecord& record : dc.GetRecords(GdiRecord::Kind::Text))
@@ -417,7 +439,9 @@
         return lines;
     };
     const auto printedLf = print("lf.txt", lf);
-    EXPECT_EQ(printedLf, print("crlf.txt", crLf));
+    const auto printedCrLf = print("crlf.txt", crLf);
+    EXPECT_EQ(printedLf, printedCrLf)
+        << "LF against CR LF, " << FirstDifference(printedLf, printedCrLf);
     // Two empty lists would compare equal, and front() needs an element.
     ASSERT_FALSE(printedLf.empty());
     EXPECT_EQ(std::get<2>(printedLf.front()), "line 1");
